A rebuild can throw away the process of a child that is still in use. When every connection of a child changes at once, for example when one bypass state takes out both of its neighbours, `rebuildSequence` may delete its process and create a fresh one, so the child loses its running state in the middle of playback. Whether this happens depends on the order in which the connection lists are applied. A child that has a wanted connection before and after a rebuild should keep its process. One whose creation failed should stay without a process until it really leaves the graph.

`rebuildSequence` works by difference. Each connection carries `prevWantCount` and `wantCount`, and `applyConnections` acts where the two disagree. The lifetime of a child's process hangs on a separate count: `enterSequenceSet` raises it for each end of a wired connection and creates the process at the first count, and `leaveSequenceSet` lowers it and deletes the process when the last one goes.

The weakness lies in how these two mechanisms meet. `applyConnections` handles one list completely, first undoing and then wiring, before the next list gets its turn. The ends of a new connection are counted only in the wiring half of its own list. If a child loses all its old connections before any of its new ones has been counted, its count touches 0 in between, although the finished graph still contains it.

An example makes this concrete. Take three children, Eq, Main and Delay, wired as container input to Eq, Eq to Main, Main to Delay, and Delay to container output. Main stands at 2. Now a bypass state removes Eq and Delay together, so that the rebuild wants only two connections: container input to Main, and Main to container output.

The lists are taken from `childrenByName`, which is ordered by name, so Delay comes first, then Eq, then Main, and the container's own list last. Under the present code Delay's list undoes Main to Delay, and Main drops from 2 to 1. Main's own list then undoes Eq to Main, and Main drops to 0. At this point its process is disconnected and deleted. A few lines later the same call finds the new connection from the input, enters Main again and creates a new process.

If the last child were called Reverb instead, its list would come after Main's. Main would go from 2 to 1 and back to 2 in its own list before Reverb's list touched it, and it would keep its process. So the names of the children decide whether Main survives, and nothing in the definition suggests that they should. The container is meant to let the streams of unchanged children continue across a rebuild, and a fresh process has none of the state that the old one had built up.

The remedy I prefer is to count the ends of all new connections, over every wired list, before any list is applied. In the example Main goes from 2 to 3 for the input connection and to 4 for the output connection. Delay's list then brings it to 3, and its own list to 2. It never comes near 0, and the final value is the same 2 that the present code ends with.

This works in general, not just for this example. During the undoing, a child's count is at least the number of its ends on connections that the rebuild wants, whether they are new or already wired. It can reach 0 only if there are none, which is exactly the case in which the child has left the graph and its process should go. The order of the lists no longer matters for that decision.

I considered changing the order of the lists instead, for instance following the chain. That only moves the problem, because links can connect children in any direction, and no single order suits every transition. Another possibility is a temporary extra count on each child that stays, released after all lists are applied. It would work too, but it needs a way to remember who is being held and a second release step. Counting the new ends early uses the counts they need anyway.

The entering therefore moves out of `applyConnections` into `rebuildSequence`, which is the only place that sees all lists. Two passes then go over the same lists: one counts, one applies. Both have to leave nodes out and finish with the container's own list, so I want that walk written once and handed to each pass. Otherwise the two could drift apart, and a connection might be wired without being counted.

The test for a new connection must agree in both passes for the same reason. It is new when `wantCount` is above 0 and `prevWantCount` is 0. A connection added in this rebuild and then cut off by the input test has 0 in both and must not be counted, since the undoing half skips it without giving anything back. A small predicate shared by the counting and the wiring keeps this in one spot. A count that rises from 1 to 2 is still not new, because one wire serves all requests.

Inside `applyConnections` the wiring half becomes simpler, since both processes already exist when it runs. Either pointer can still be null after a failed creation. The present code handles that by skipping the wire while keeping the counts, and this has to stay, because the later undoing gives both ends back regardless. I can write the wiring with the same three cases as the undoing: child to child, child to output, and input to child.

There is one visible consequence for failed creations. Today a child without a process whose count passes through 0 in the middle of a rebuild gets another creation attempt by accident. Afterwards it gets none until it really leaves the set, which is what the comment in `enterSequenceSet` already promises. A second consequence is that newly needed processes are created before dropped ones are deleted, so for a moment more of them exist side by side. I accept that, since only children that the new graph wants are created early.

Several comments describe the old arrangement and have to follow. The one above `enterSequenceSet` says that a child with one input and one output stands at 2, which now holds only after a rebuild, as new and old ends overlap while the lists are applied. The remark about the null in `leaveSequenceSet` speaks of a later entry creating a new process, and that can now only happen in a later rebuild. `applyConnections` needs a statement that it relies on the counting having been done.

A test should build the chain Eq, Main, Delay, run one rebuild, remember Main's process pointer, activate the state that bypasses Eq and Delay, and rebuild again. Main's pointer must be the same, its entry in `sequenceSet` must be 2, and Eq and Delay must have no process. The same test with Delay renamed to Reverb shows that names make no difference. A final step that also bypasses Main should find its process gone, so that keeping a process never turns into leaking one.

@@ -21,6 +21,12 @@
     return nullptr;
 }
 
+// Wanted by this rebuild and not wired by an earlier one. Counting the ends and wiring must agree
+// on this, or a connection would be wired without being counted.
+bool isNewlyWanted(const CAudioProcessConnection& connection) {
+    return connection.wantCount > 0 && connection.prevWantCount == 0;
+}
+
 // The one-character text "*": the container itself.
 bool isContainer(const CString& processName) {
     return processName.length() == 1 && processName.unitAt(0) == '*';
@@ -55,6 +61,10 @@
 // applyConnections acts where the two disagree. Counts of 1 before and 1 now leave the wiring
 // alone, 1 and 0 remove it, 0 and 1 create it. The counts must therefore be final before the first
 // list is applied.
+//
+// A child that is connected before and after keeps its process, and with it the state it has built
+// up, even when every one of its connections is replaced. Only a child left without any wanted
+// connection loses its process.
 void CAudioProcess::rebuildSequence() {
     const auto restart = [](ConnectionList& list) {
         for (CAudioProcessConnection& connection : list) {
@@ -83,11 +93,35 @@
     // Nodes are left out: their connections serve only to pass inputs on, and no process is wired
     // for them. Their lists are therefore never compacted, which is why readers of a node's inputs
     // must skip a wantCount of 0.
-    for (auto it = childrenByName.begin(); it != childrenByName.end(); ++it)
-        if (CAudioProcessEntry* entry = it->value(); !entry->isNode)
-            applyConnections(entry, entry->connections);
-    // A null destination stands for the container's output throughout.
-    applyConnections(nullptr, ownConnections);
+    const auto forEachWiredList = [this](auto&& visit) {
+        for (auto it = childrenByName.begin(); it != childrenByName.end(); ++it)
+            if (CAudioProcessEntry* entry = it->value(); !entry->isNode)
+                visit(entry, entry->connections);
+        // A null destination stands for the container's output throughout.
+        visit(nullptr, ownConnections);
+    };
+
+    // The ends of every new connection are counted before any old one is undone. The lists come in
+    // name order, so a child may lose its last old connection before the list with its first new
+    // one is wired. Counted only then, it would stand at 0 in between, and its process would be
+    // deleted and created again.
+    //
+    // For the chain Eq, Main, Delay and a state that bypasses Eq and Delay, Main stands at 2, is
+    // raised to 4 here by its new input and output, and comes back to 2 when the lists of Delay and
+    // of Main itself undo the old ones.
+    forEachWiredList([this](CAudioProcessEntry* destination, const ConnectionList& list) {
+        for (const CAudioProcessConnection& connection : list) {
+            if (!isNewlyWanted(connection)) continue;
+            // Both ends are counted even if creating a process fails, which matches the two calls
+            // that leave the set later.
+            enterSequenceSet(destination);
+            if (connection.source) enterSequenceSet(connection.source);
+        }
+    });
+
+    forEachWiredList([this](CAudioProcessEntry* destination, ConnectionList& list) {
+        applyConnections(destination, list);
+    });
 
     orderSequence();
 }
@@ -224,7 +258,8 @@
 
 // A reference count per child: each applied connection counts both of its ends. The process is
 // created at the first count and lives until the last one goes, so a child with one input and one
-// output connection stands at 2.
+// output connection stands at 2 after a rebuild. While a rebuild applies its lists, the ends of the
+// new connections are counted on top of those of the old ones still to be undone.
 void CAudioProcess::enterSequenceSet(CAudioProcessEntry* entry) {
     bool inserted = false;
     auto* node = sequenceSet.findOrInsert(entry ? entry->index : kOutputKey, &inserted);
@@ -242,6 +277,8 @@
         CErrorList::logAndDelete(error);
 }
 
+// A rebuild calls this only once all its new ends are counted, so a child that reaches 0 here has no
+// place in the new graph.
 void CAudioProcess::leaveSequenceSet(CAudioProcessEntry* entry) {
     const int32_t key = entry ? entry->index : kOutputKey;
     auto* node = sequenceSet.find(key);
@@ -250,14 +287,17 @@
     if (!node || --node->value() > 0) return;
     sequenceSet.remove(key);
     if (entry && entry->process) {
-        // The wiring is undone first, while the process still exists; the null lets a later entry
-        // into the set create a new one.
+        // The wiring is undone first, while the process still exists; the null lets a later
+        // rebuild that wants the child again create a new one.
         entry->process->disconnect();
         delete entry->process;
         entry->process = nullptr;
     }
 }
 
+// Undoes and wires the connections of one list. Of the set counts it only gives back those of the
+// undone connections: the ends of the new ones, in this list and in all others, must have been
+// counted before (see rebuildSequence).
 void CAudioProcess::applyConnections(CAudioProcessEntry* destination, ConnectionList& list) {
     // Undo what is no longer wanted.
     int kept = 0;
@@ -282,7 +322,8 @@
         } else if (to) {
             removePassThrough(connection.sourcePort, to, connection.destPort);
         }
-        // Must follow the unlinking, because leaving the set may delete the process just used.
+        // Must follow the unlinking, because leaving the set may delete the process just used. A
+        // process that a new connection needs is safe, since that connection is counted already.
         if (connection.source) leaveSequenceSet(connection.source);
         leaveSequenceSet(destination);
     }
@@ -293,20 +334,16 @@
         const CAudioProcessConnection connection = list[i];
         // Already wired. A count rising from 1 to 2 changes nothing, since one wire serves all
         // requests.
-        if (connection.prevWantCount >= 1) continue;
-        // Entering creates the process, so it has to come before the process pointer is read. Both
-        // ends are counted even if creation fails, which matches the two calls that leave the set
-        // later.
-        enterSequenceSet(destination);
+        if (!isNewlyWanted(connection)) continue;
+        // Counting the ends has created the processes that were missing. As in the undoing, either
+        // may be null after a failed creation: the wire is then left out, and the counts stay until
+        // the connection is undone.
+        CAudioProcessBase* from = connection.source ? connection.source->process : nullptr;
         CAudioProcessBase* to = destination ? destination->process : nullptr;
-        if (connection.source) {
-            enterSequenceSet(connection.source);
-            CAudioProcessBase* from = connection.source->process;
-            if (!from) continue;
-            if (!destination)
-                addOutputDelegate(from);
-            else if (to)
-                from->addLink(to, connection.destPort, connection.sourcePort);
+        if (connection.source && destination) {
+            if (from && to) from->addLink(to, connection.destPort, connection.sourcePort);
+        } else if (connection.source) {
+            if (from) addOutputDelegate(from);
         } else if (to) {
             addPassThrough(connection.sourcePort, to, connection.destPort);
         }
